The listing tests can miss, or choke on, output that is not cleanly split into lines. If a row or heading lacks its final line break, splitting it never finishes, so the test run hangs instead of failing. The 80-column test measures just the first line of each row, so a row broken in two passes, and an empty row is read out of bounds. Make such output fail plainly. Also cover names that contain line breaks or bytes that are not valid UTF-8: they should be shown escaped, on one row, within 80 columns.

The weak spot is in `lines_of`. It looks for the next '\n' and then sets `at` to `end + 1`. When there is no further line break, `find` returns `std::string::npos`, and adding 1 to that wraps around to 0. The loop condition `at < text.size()` is then true again, so the loop starts over from the beginning and pushes the same lines into the vector until memory runs out.

Take the input "ab", with no line break. Under the present lines, `end` is `npos`, "ab" is pushed, `at` becomes 0, and the same step repeats without end. With `end` set to `text.size()` in that case, "ab" is pushed once, `at` becomes 3, and the loop stops with one line. For "ab\n" nothing differs: `end` is 2, `at` becomes 3, and the result is the single line "ab". The rows and headings end in a line break today, as the exact strings in the line-up test show, so the hang is dormant. It would appear only when somebody breaks the output, which is exactly when a readable failure is needed.

The second problem is in how the 80-column test uses the helper. It calls `lines_of(listing_row(entry))[0]` and discards the rest. If a row came out as "a\nb\n", the test would measure "a" and say nothing about the second line. If a row came out empty, the vector would be empty too, and indexing it with 0 would be undefined behaviour. So a row that is split by a raw line break in a name could pass a test whose purpose is to keep rows tidy on a terminal.

I could make `lines_of` itself report a missing line break, but it also splits the heading, which legitimately has two lines, and a splitter is easier to trust when it simply splits. I prefer a small helper for rows, `line_of_row`, which takes the first line, or an empty string when there is none, and expects the row to equal that line plus "\n". This single comparison catches an empty row, a missing final line break and an extra one inside, and on failure it prints both strings. It uses `EXPECT_EQ` because a fatal `ASSERT_` macro cannot be used in a function that returns a value.

The heading needs its own check. The comment says that rows begin at index 2, and the end of the test relies on `lines[3]` being a route's row. I want an `ASSERT_EQ` on two heading lines straight after the split, so that a changed heading stops the test there instead of shifting the index silently. The assertion is fatal, which is fine in the test body, and it holds now because the exact heading expected in the line-up test has two lines.

Stricter row checks are worth little without names that could break a row. The header of the text helpers promises that `printable` shows every byte of a control character, and every byte that is not valid UTF-8, as \xNN. So "one\ntwo" must appear as "one\x0Atwo" in quotes, and "\xE6\x97Trip", whose first two bytes are an unfinished sequence, must appear with both bytes escaped. Both fit in 22 columns, so neither is cut.

The cut needs one case too. Six line breaks take 24 columns as escapes, which is more than the 20 left between the quotes. A cut name has 17 columns, so four escapes, 16 columns, remain and "..." follows the closing quote. In the 80-column test I want twenty line breaks, twenty 0xFF bytes and twenty unfinished sequences as names, so that each plan and the track row meet them.

Finally, one exact row should pin the padding. A track named "Trip\n" is shown in 10 columns, quotes included, and 15 spaces bring it to the same 25 columns that the reversed name's row fills with 18 columns and 7 spaces. All of these expectations follow from documented escaping and widths that the tests already use, so the listing code itself should need no change.

@@ -33,10 +33,21 @@
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
+    // A last line without its line break ends with the text.
+    if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
   return lines;
+}
+
+// The one line of a record's row, without its line break. Fails the test when
+// the row is empty, has no line break at its end, or has another before it.
+std::string line_of_row(const std::string& row) {
+  const std::vector<std::string> lines = lines_of(row);
+  const std::string line = lines.empty() ? std::string() : lines[0];
+  EXPECT_EQ(row, line + "\n");
+  return line;
 }
 
 // fitted_name gets 22 columns here: two quotes leave 20 for a whole name, and a cut name also
@@ -79,6 +90,13 @@
        "a\xE2\x80\xA9"
        "b",
        0, "\"a\\xE2\\x80\\xA9b\""},
+      {"a line break is an escape", "one\ntwo", 0, "\"one\\x0Atwo\""},
+      {"line breaks are cut between their escapes", repeat("\n", 6), 0,
+       "\"" + repeat("\\x0A", 4) + "\"..."},
+      {"a byte that is not UTF-8 is an escape", "\xFFTrip", 0,
+       "\"\\xFFTrip\""},
+      {"and so is each byte of an unfinished sequence", "\xE6\x97Trip", 0,
+       "\"\\xE6\\x97Trip\""},
       {"10 wide characters fit whole", repeat(CJK, 10), 0,
        "\"" + repeat(CJK, 10) + "\""},
       {"a wide character that would cross the edge goes whole", repeat(CJK, 11),
@@ -127,9 +145,14 @@
       repeat(RLO, 20),
       "a" + LRI + repeat(CJK, 9),
       "Tr" + repeat(CJK, 9) + "\x07" + repeat("\\", 8),
+      // Line breaks, which would split the row, and bytes that are not UTF-8.
+      repeat("\n", 20),
+      repeat("\xFF", 20),
+      repeat("\xE6\x97", 20),
   };
   // The heading gives the first two lines, so rows begin at index 2.
   std::vector<std::string> lines = lines_of(listing_heading("trip.gdb", 'm'));
+  ASSERT_EQ(lines.size(), 2u);
   const convert::TrackPlan plans[] = {
       {1, 0, 7, 0, 0},           // 1 track
       {1, 0, 10000, 14990, 0},   // 1 track, cut
@@ -148,18 +171,18 @@
       route.plan = plan;
       convert::RecordEntry entry{999999,    9999999999, 'R',
                                  999999999, &route,     nullptr};
-      lines.push_back(lines_of(listing_row(entry))[0]);
+      lines.push_back(line_of_row(listing_row(entry)));
     }
     convert::TrackSummary track{name, name.size(), 999999999};
     convert::RecordEntry entry{999999,    9999999999, 'T',
                                999999999, nullptr,    &track};
-    lines.push_back(lines_of(listing_row(entry))[0]);
+    lines.push_back(line_of_row(listing_row(entry)));
   }
   // A record that is neither a route nor a track has no name column; its type byte is shown
   // escaped.
   convert::RecordEntry other{999999,    9999999999, 0x01,
                              999999999, nullptr,    nullptr};
-  lines.push_back(lines_of(listing_row(other))[0]);
+  lines.push_back(line_of_row(listing_row(other)));
   for (const std::string& line : lines) {
     EXPECT_LE(display_columns(line), 80u) << line;
   }
@@ -189,6 +212,11 @@
   convert::TrackSummary reversed{RLO + "Trip", 7, 2};
   EXPECT_EQ(listing_row({3, 437, 'T', 45, nullptr, &reversed}),
             "     3        437 T           45  \"\\xE2\\x80\\xAETrip\"       "
+            "      2\n");
+  // So is a name that would split its line in two.
+  convert::TrackSummary broken{"Trip\n", 5, 2};
+  EXPECT_EQ(listing_row({3, 437, 'T', 45, nullptr, &broken}),
+            "     3        437 T           45  \"Trip\\x0A\"               "
             "      2\n");
   // An unknown type byte is shown as an escape, and the row ends after its size.
   EXPECT_EQ(listing_row({4, 487, 0xFF, 4, nullptr, nullptr}),
